Connecting to an address whose host silently drops packets blocks the caller for as long as the system keeps trying, which can be minutes. Give up after ten seconds and report an ordinary connection failure, so that an unreachable peer cannot stall the program that long.

WINS_Connect calls connect on a blocking socket and sets no limit of its own. A host that refuses answers at once, but one that never answers leaves the call waiting until the kernel stops retrying, typically about two minutes on Linux. Writes already have a limit in g_giveUpMs, while connecting has none. feedback/feedback.cpp calls Net_Connect directly, so its caller probably waits the whole time too.

I could make the socket non-blocking first, then poll for completion and read SO_ERROR. That reverses the order in which feedback/net.h describes WINS_Connect: connect blocking, then switch. SO_SNDTIMEO also bounds a blocking connect on Linux, and it leaves that order alone. When the time runs out, connect returns -1 with EINPROGRESS; the loop does not retry that, and the existing test of r returns false. I use a separate kConnectGiveUpMs of 10000 instead of g_giveUpMs, because that value is documented for writes and the tests lower it to 200 to exercise stalled sends.

The loop retries after EINTR, and a fixed timeout would start afresh on each retry, so regular signals could stretch the wait. I therefore compute a deadline once and set the socket timeout to the remaining time before each try. A remaining time of zero needs its own exit, because a zero timeval means no limit. If setsockopt fails, the system's own limit applies as it does today, which is better than refusing a connection that might work.

For a silent host, the present code returns false only when the kernel gives up; the new code returns false after about 10 seconds. If a signal arrives after 4000 ms, the next try gets at most 6000 ms, so tv_sec is 6 or just below. A closed local port still fails immediately with ECONNREFUSED, and net_test.cpp already expects null there. The one loss is a peer that needs more than ten seconds to accept, which now counts as a failure. A test for the limit would need an address that drops packets, or a listener with a full backlog, and should check that the call returns false near ten seconds.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,8 @@
 // A write that waits this long for the peer without a single byte going out is given up.
 std::atomic<int> g_giveUpMs{30000};
 constexpr int kRetryWaitMs = 1000;
+// A peer that has not answered a connection attempt after this long counts as unreachable.
+constexpr int kConnectGiveUpMs = 10000;
 
 // Reads a decimal number of at most maxDigits digits from text at *pos.
 bool ReadNumber(const char* text, int* pos, int maxDigits, long* value) {
@@ -94,8 +97,19 @@
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = address.address;
   peer.sin_port = address.port;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectGiveUpMs);
   int r;
   do {
+    // SO_SNDTIMEO also bounds a blocking connect, which then fails with EINPROGRESS. Each try gets
+    // only the time that is left, so that signals cannot stretch the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;  // a zero timeout would mean no limit at all
+    timeval limit;
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    // Should this fail, the system's own, longer limit applies.
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     r = connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
   } while (r != 0 && errno == EINTR);
   if (r != 0) return false;
